The random-contour tests in the band clipping suite compare the fast method with the literal one, so a mistake that both methods share passes unnoticed. Contours longer than one window have no worked-out expectation at all, and neither has a clipping limited to the first sub-levels of a table. We want the pieces, and the bytes written from them, held to results derived from the documented rules independently of either method. The contour cases for repeated crossings and closed contours should also check what their pieces hold, and a mismatch should say where the two results part.

The random test builds a level list, overlaps and tables for each round, runs clip_bands once with ClipMethod::literal and once with ClipMethod::fast, and expects the two results to be the same. That is a good check of the fast method, but it takes the literal result as the truth. If both methods close a piece at the wrong place, the round passes. The byte test has the same shape: it writes the pair with the literal method, keeps the two strings, writes it again with the fast method and compares.

The shared risk is real, because the two methods probably rely on the same helpers for clipping a segment and for closing a piece. The rules most exposed are the ones about windows. A contour is cut into windows of 100 points, and the windows of one piece share an end point. That shared point must neither close the piece nor appear twice in it, whereas a window that starts with a fresh point must close it.

I therefore want a second source of truth inside the test. The header of the module states the order in full: bands from the top, then sub-levels, contours, windows and segments in table order. It also says when a piece is closed: by a segment that leaves the band or lies outside it, where two windows share no point, and at the end of the contour. That is short enough to write as a plain walk, which I call expected_bands.

The walk calls clip_segment_to_band for each segment. I considered computing the intersections independently as well, but then the comparison would need a tolerance, and same_bits could no longer be used. The segment clip is a separate matter with its own direct cases, so what needs an independent check here is the assembly. For that reason the walk does not use write_piece_entry: it picks the start of each segment and the end of the last one itself, and counts them itself.

Heights that are not a number need no special branch. For such a segment the clip reports status 1 and appends nothing, so the walk leaves the open piece as it is and goes on. If nothing has been appended by the end of the contour, the piece is empty and end_piece returns without recording anything. Bands from a level list that is not descending need nothing special either, since the walk visits every band with every segment.

A reference alone is not enough, because a reader cannot see from it what the right answer is for a given contour. I also want long contours with numbers that can be checked by hand. A flat contour of 250 points at height 15 lies inside the band from 20 to 10, and make_tables cuts it into three windows: points 1 to 100, 100 to 199 and 199 to 250. The expected result is one piece of 250 points with the same bits as the input, in order.

The same contour with the gaps option gives a different answer. The third window then starts with the fresh point 200 instead of the shared point 199, so there is no segment between these two points. The pieces have 199 and 51 points, and the second starts at x = 199, because x counts from 0. This pins the closing rule on a table where one window boundary is shared and the next is not.

The third long case puts a band crossing exactly at a window boundary. The contour has 150 points, the first 100 at height 15 and the other 50 at height 25. The first segment of the second window runs from the shared point 100 to point 101 and crosses level 20 halfway, at x = 99.5. The lower band must hold the 100 points and the crossing, 101 in all, and the upper band the crossing and the 50 points, 51 in all. If the open piece were dropped at the start of the window, the lower count would be wrong.

The sub-level argument of clip_bands deserves its own small test. The header says that it clips sub-levels 1 to the number given, so a table of three sub-levels clipped with 2 must not show the third. I give the contours different lengths so that each count identifies its contour, and the second sub-level also holds a contour of one point. That contour has no segment and so gives no piece. The expected counts are 2, 3 and 4, under sub-levels 1, 2 and 2.

Two of the existing contour cases stop short of what they describe. The contour that crosses band 1 twice has heights 15, 25, 15, 25 and 35, and today the check is that there are two pieces and that both belong to sub-level 2. A result with the peak missing from a piece would pass. With the stronger checks the pieces have to be 20, 25, 20 and 20, 25, 30, with the heights on the bounds taken within 1e-4, the tolerance already used for crossings there.

The closed contour has heights 15, 25, 25 and 15. The present lines look at the first point of one lower piece and the last point of the other, but not at the lengths of the pieces. Each lower piece should have two points: the end at 15 and the crossing at 20. The part between them belongs to band 1 as one piece of four points: a crossing, the two points at 25 and another crossing. Checking both bands shows that the contour is fully accounted for.

Once same_output compares against an independent walk, its plain false becomes a nuisance. A failing round prints its number, and the reader must then search all bands for the difference. Returning a ::testing::AssertionResult still works inside EXPECT_TRUE and lets the function name the first band, and the piece or point, that differs. The comparison is as strict as before: number of bands, pieces and points, sub-level and count of each piece, and the bits of every point.

For the written pair, comparing the two methods also leaves the file format out of the random data. I build the expected bytes from the expected pieces with res_file and tab_line, which already build files for this suite. Records start at 2, a band without pieces is skipped and leaves the key alone, and a band with pieces raises the key by kKeyStep before its closing line 2, 2, key. For example, a first band with one piece of three points in sub-level 1 gives the lines 2, 4, 1 and 2, 2, 100000.

The comparison between literal and fast stays in both random tests, because it says directly which promise is broken when the methods disagree. The literal result gets the additional comparison with the walk, so the fast one is tied to it as well. All of this is confined to the tests, and the program needs no change. The seeds and the random contours stay as they are, so the rounds exercise the same data as today, only with a stronger expectation.

@@ -1,6 +1,7 @@
 // Clipping into level bands: every branch of the segment clip, the pieces of whole contours, the
-// written pair against bytes built here from its format, and the fast method against the literal
-// one on seeded random contours.
+// written pair against bytes built here from its format, and on seeded random contours the fast
+// method against the literal one and the literal one against pieces assembled here from the rules
+// of band_clipping.h.
 #include "programs/zlevsort/band_clipping.h"
 
 #include <gtest/gtest.h>
@@ -174,12 +175,26 @@
         m);
     ASSERT_EQ(out[0].pieces.size(), 2u);
     for (const auto& p : out[0].pieces) EXPECT_EQ(p.sublevel, 2);
+    // Each enters through level 2 and holds the point at 25; the second leaves through level 1.
+    const auto crossings = piece_points(out[0]);
+    for (const auto& p : crossings) {
+      ASSERT_EQ(p.size(), 3u);
+      EXPECT_NEAR(p[0].z, 20.0f, 1e-4f);
+      EXPECT_EQ(p[1].z, 25.0f);
+    }
+    EXPECT_NEAR(crossings[0][2].z, 20.0f, 1e-4f);
+    EXPECT_NEAR(crossings[1][2].z, 30.0f, 1e-4f);
     // A closed contour starting inside band 2 gives two pieces: one from its start, one to its
     // end; they are not joined.
     out = clip_bands(make_tables({{{{0, 0, 15}, {1, 0, 25}, {2, 0, 25}, {0, 0, 15}}}}), 1, two, m);
     ASSERT_EQ(out[1].pieces.size(), 2u);
     EXPECT_EQ(piece_points(out[1])[0].front().z, 15.0f);
     EXPECT_EQ(piece_points(out[1])[1].back().z, 15.0f);
+    EXPECT_EQ(out[1].pieces[0].count, 2);
+    EXPECT_EQ(out[1].pieces[1].count, 2);
+    // The part between them is one piece of band 1: two crossings and the two points at 25.
+    ASSERT_EQ(out[0].pieces.size(), 1u);
+    EXPECT_EQ(out[0].pieces[0].count, 4);
     // A vertex on level 2 is raised by 0.001: in band 1 it is a point of the piece, which ends
     // at the crossing of the next segment with level 2; band 2's piece begins at that crossing.
     out = clip_bands(make_tables({{{{0, 0, 25}, {1, 0, 20}, {2, 0, 15}}}}), 1, two, m);
@@ -200,6 +215,65 @@
     ASSERT_EQ(out[1].pieces.size(), 1u);
     EXPECT_EQ(out[0].pieces[0].count, 2);
     EXPECT_EQ(out[1].pieces[0].count, 2);
+  }
+}
+
+// A contour of n points at height z; x counts the points from 0.
+Contour flat_contour(int n, float z) {
+  Contour c;
+  for (int i = 0; i < n; ++i) c.push_back({static_cast<float>(i), 0, z});
+  return c;
+}
+
+TEST(ClipBands, ContoursLongerThanAWindow) {
+  const BandBounds two = band_bounds({30, 20, 10}, {});
+  const Contour inside = flat_contour(250, 15);
+  // Leaves band 2 with the first segment of its second window.
+  Contour rising = flat_contour(150, 15);
+  for (std::size_t i = 100; i < rising.size(); ++i) rising[i].z = 25;
+  const LevelTables shared = make_tables({{inside}});
+  const LevelTables split = make_tables({{inside}}, true);
+  ASSERT_EQ(shared.window_count(), 3);
+  ASSERT_EQ(split.window_count(), 3);
+  for (const ClipMethod m : {ClipMethod::literal, ClipMethod::fast}) {
+    // Windows sharing their end points: one piece that holds every point once.
+    auto out = clip_bands(shared, 1, two, m);
+    EXPECT_TRUE(out[0].pieces.empty());
+    ASSERT_EQ(out[1].pieces.size(), 1u);
+    ASSERT_EQ(out[1].points.size(), inside.size());
+    for (std::size_t i = 0; i < inside.size(); ++i)
+      EXPECT_TRUE(same_bits(out[1].points[i], inside[i])) << i;
+    // The third window starts with a fresh point: points 1 to 199, then 200 to 250.
+    out = clip_bands(split, 1, two, m);
+    ASSERT_EQ(out[1].pieces.size(), 2u);
+    EXPECT_EQ(out[1].pieces[0].count, 199);
+    EXPECT_EQ(out[1].pieces[1].count, 51);
+    EXPECT_EQ(piece_points(out[1])[1].front().x, 199.0f);
+    // A crossing at the window boundary ends the lower piece and begins the upper one.
+    out = clip_bands(make_tables({{rising}}), 1, two, m);
+    ASSERT_EQ(out[0].pieces.size(), 1u);
+    ASSERT_EQ(out[1].pieces.size(), 1u);
+    EXPECT_EQ(out[0].pieces[0].count, 51);
+    EXPECT_EQ(out[1].pieces[0].count, 101);
+    EXPECT_NEAR(out[0].points.front().x, 99.5f, 1e-3f);
+    EXPECT_NEAR(out[1].points.back().x, 99.5f, 1e-3f);
+  }
+}
+
+TEST(ClipBands, SublevelsUpToTheNumberGivenInTableOrder) {
+  // The contour of one point has no segment and gives no piece.
+  const LevelTables t =
+      make_tables({{flat_contour(2, 15)},
+                   {flat_contour(3, 15), flat_contour(1, 15), flat_contour(4, 15)},
+                   {flat_contour(5, 15)}});
+  for (const ClipMethod m : {ClipMethod::literal, ClipMethod::fast}) {
+    const auto out = clip_bands(t, 2, band_bounds({20, 10}, {}), m);
+    ASSERT_EQ(out[0].pieces.size(), 3u);
+    const int sublevels[] = {1, 2, 2}, counts[] = {2, 3, 4};
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(out[0].pieces[k].sublevel, sublevels[k]) << k;
+      EXPECT_EQ(out[0].pieces[k].count, counts[k]) << k;
+    }
   }
 }
 
@@ -326,19 +400,85 @@
   return out;
 }
 
-bool same_output(const std::vector<BandPieces>& a, const std::vector<BandPieces>& b) {
-  if (a.size() != b.size()) return false;
+// Compares two clippings band by band; a failure names the first difference.
+::testing::AssertionResult same_output(const std::vector<BandPieces>& a,
+                                       const std::vector<BandPieces>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " bands against " << b.size();
   for (std::size_t j = 0; j < a.size(); ++j) {
+    const std::string band = "band " + std::to_string(j + 1) + ": ";
     if (a[j].pieces.size() != b[j].pieces.size() || a[j].points.size() != b[j].points.size())
-      return false;
-    for (std::size_t k = 0; k < a[j].pieces.size(); ++k)
-      if (a[j].pieces[k].sublevel != b[j].pieces[k].sublevel ||
-          a[j].pieces[k].count != b[j].pieces[k].count)
-        return false;
+      return ::testing::AssertionFailure()
+             << band << a[j].pieces.size() << " pieces of " << a[j].points.size()
+             << " points against " << b[j].pieces.size() << " of " << b[j].points.size();
+    for (std::size_t k = 0; k < a[j].pieces.size(); ++k) {
+      const BandPieces::Piece &p = a[j].pieces[k], &q = b[j].pieces[k];
+      if (p.sublevel != q.sublevel || p.count != q.count)
+        return ::testing::AssertionFailure()
+               << band << "piece " << k + 1 << ": sub-level " << p.sublevel << ", count " << p.count
+               << " against " << q.sublevel << ", " << q.count;
+    }
     for (std::size_t k = 0; k < a[j].points.size(); ++k)
-      if (!same_bits(a[j].points[k], b[j].points[k])) return false;
-  }
-  return true;
+      if (!same_bits(a[j].points[k], b[j].points[k]))
+        return ::testing::AssertionFailure()
+               << band << "point " << k + 1 << ": " << show({a[j].points[k], b[j].points[k]});
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pieces assembled from the rules of band_clipping.h without clip_bands: band by band, the
+// segments in table order, a piece closed by status 0, where two windows of a contour share no
+// point, and at the end of the contour.
+std::vector<BandPieces> expected_bands(const LevelTables& t, const BandBounds& bands) {
+  std::vector<BandPieces> out(static_cast<std::size_t>(bands.count()));
+  for (std::size_t j = 0; j < out.size(); ++j) {
+    OpenPiece piece;
+    const auto end_piece = [&](int sublevel) {
+      if (piece.empty()) return;
+      // Two points per segment: the start of each, then the end of the last.
+      for (std::size_t i = 0; i < piece.size(); i += 2) out[j].points.push_back(piece[i]);
+      out[j].points.push_back(piece.back());
+      out[j].pieces.push_back({sublevel, static_cast<int>(piece.size() / 2 + 1)});
+      piece.clear();
+    };
+    for (int s = 1; s <= t.sublevel_count(); ++s) {
+      for (int c = t.first_contour(s); c <= t.last_contour(s); ++c) {
+        for (int w = t.first_window(c); w <= t.last_window(c); ++w) {
+          if (w > t.first_window(c) && t.first_point(w) != t.last_point(w - 1)) end_piece(s);
+          for (int p = t.first_point(w); p < t.last_point(w); ++p) {
+            int status = 0;
+            clip_segment_to_band(t.point(p), t.point(p + 1), bands.top[j], bands.bottom[j], piece,
+                                 status);
+            if (status == 0) end_piece(s);
+          }
+        }
+        end_piece(s);
+      }
+    }
+  }
+  return out;
+}
+
+// The bytes of the written pair for these pieces, from the format in band_clipping.h.
+struct PairBytes {
+  std::string res;
+  std::string tab;
+};
+PairBytes expected_pair(const std::vector<BandPieces>& bands, float z_offset) {
+  std::vector<Point3> points;
+  std::string tab;
+  int key = 0, record = 2;
+  for (const BandPieces& band : bands) {
+    if (band.pieces.empty()) continue;
+    for (const BandPieces::Piece& p : band.pieces) {
+      tab += tab_line({record, record + p.count - 1, key + p.sublevel});
+      record += p.count;
+    }
+    key += kKeyStep;
+    tab += tab_line({2, 2, key});
+    points.insert(points.end(), band.points.begin(), band.points.end());
+  }
+  return {res_file(z_offset, points), tab};
 }
 
 TEST(ClipBands, FastMatchesLiteralOnRandomContours) {
@@ -361,6 +501,7 @@
     const auto literal = clip_bands(t, t.sublevel_count(), bands, ClipMethod::literal);
     const auto fast = clip_bands(t, t.sublevel_count(), bands, ClipMethod::fast);
     EXPECT_TRUE(same_output(literal, fast)) << "round " << round;
+    EXPECT_TRUE(same_output(literal, expected_bands(t, bands))) << "by the rules, round " << round;
   }
 }
 
@@ -370,6 +511,9 @@
   const LevelTables t = make_tables(random_contours(rng, levels, 3, 20, 300));
   clip_to_level_bands(levels, t, 3, 0.0f, ClipMethod::literal);
   const std::string res = read("kvxt.res"), tab = read("kvxt.tab");
+  const PairBytes expected = expected_pair(expected_bands(t, band_bounds(levels, {})), 0.0f);
+  EXPECT_EQ(res, expected.res);
+  EXPECT_EQ(tab, expected.tab);
   clip_to_level_bands(levels, t, 3, 0.0f, ClipMethod::fast);
   EXPECT_GT(tab.size(), 100u);
   EXPECT_EQ(read("kvxt.res"), res);
